The key tests try only one setting that should have no influence on a dictionary key, the mixed-case rule. If another checking rule, the suggestion limit or the list of selected dictionaries began to separate keys, no test would notice, and profiles that differ only there could stop sharing a loaded dictionary. Please cover the remaining flags for both engines, as well as the suggestion limit and the dictionary selection. A row that names an option the test does not know should also fail visibly, because today such a row can pass without testing anything.

The table for keysFollowTheEngineOptions has one row per engine for a setting that must leave the key alone, and that row flips m_bIgnoreMixedCase. SpellCheckerConfig has more flags of that sort: m_bDisableSpellChecker, m_bSplitHyphenatedWords, m_bStripPossessives, m_bCheckRepeatedWords, m_bIgnoreAllCapsWord, m_bIgnoreCappedWord and m_bIgnoreMixedDigits. None of them has an entry in the members hash, so the table cannot exercise them yet. This matters because DictionaryKey is the key of a loaded dictionary. A rule that leaked into it would make two profiles load the same dictionary twice.

Equality is the right expectation for these flags. DictionaryKey stores the DictionaryInfo and five booleans: letter case, phonetic suggestions, split contracted words, split words and suggested split words. It has no member for any of the eight other flags, nor for the suggestion limit or the selection. I infer from this that neither its comparison nor its hash can depend on them, for Hunspell or for SSCE.

The simplest way to add the flags is a second inner loop in the data function, shaped like the loop that already adds the four SSCE options. Each row carries the flag's own name, so the row called "a rule of the session" becomes one that says m_bIgnoreMixedCase. A failure then names both the engine and the flag. The comment above the m_bCaseSensitive row mentions the mixed-case rule "in the next row", so it has to be reworded along with the rows.

Adding more names makes an existing trap more dangerous. The comment above members admits that an unknown name yields a null member pointer, that withFlag() then changes nothing, and that a row expecting equality passes without testing anything. All the new flag rows expect equality, so one misspelled string would produce exactly that silent pass. I prefer to check the name right after the hash is built, with QVERIFY2 and the option as its message, rather than rely on the comment. The check stands before the keys are constructed, so a bad row stops there. The comment can then describe what the check prevents.

Take a row that names m_bStripPossessives and expects equality. With the present hash, members.value(option) gives a null pointer, so both keys are built from the default configuration and are equal for a trivial reason. With the entry in place, the second configuration has m_bStripPossessives turned from false to true, and the equality says something about the key. If the same row were misspelled as m_bStripPossessive, it would now fail and print that name instead of passing.

Two settings are not booleans: m_maxSuggestCount is an int and m_dictionaries is a list of names. They cannot go through a pointer to a bool member, and widening withFlag() to accept arbitrary changes would complicate the table for just two cases. A short test of its own is clearer. It starts from the default configuration, raises the limit by one, which turns the default 6 into 7, and in a second configuration appends "Lexicon" to the selection. Changing one setting per configuration keeps the two causes apart.

That test runs both configurations against HunspellInfo and SsceInfo, and it compares the keys as well as their hashes under the same seed, 7. Equal keys with unequal hashes would still break sharing in a QHash, so equality alone is not enough. Appending to the list changes it whatever the constructor puts there, so the test does not depend on the default selection. Since this test loops instead of using rows, the equality check prints the dictionary's name on failure, which tells the two engines apart.

The new test also needs its slot declaration, because QTest finds test functions through the private slots. I place it next to the option test it complements, and the comment at the top of the file gains a sentence about it. The expectations for m_bCaseSensitive and for the four options in the first loop stay as they are. No production code is involved, so the result is purely a tighter description of which settings a key must ignore.

@@ -1,7 +1,8 @@
 /*
  * Checks when two dictionary keys count as the same, which decides whether configurations can
  * share an entry in a hash keyed by them. One test flips a single option at a time and compares
- * the keys, their hashes and their behaviour in a QHash. Another varies the dictionary description
+ * the keys, their hashes and their behaviour in a QHash. A second changes the settings that are not
+ * flags and expects the keys to stay equal. Another varies the dictionary description
  * field by field and expects both the descriptions and the keys to differ. The last covers the
  * placeholder dictionary, which accepts words without an engine.
  */
@@ -48,6 +49,7 @@
 private Q_SLOTS:
     void keysFollowTheEngineOptions_data();
     void keysFollowTheEngineOptions();
+    void keysIgnoreLimitAndSelection();
     void infosCompareEveryField_data();
     void infosCompareEveryField();
     void placeholderTakesEveryWord();
@@ -67,10 +69,13 @@
         const bool isHunspell = type == DictionaryInfo::Hunspell;
         for (const char* option : { "m_bSuggestPhonetic", "m_bSplitContractedWords", "m_bSplitWords", "m_bSuggestSplitWords" })
             QTest::addRow("%s, %s", typeName, option) << type << QString::fromLatin1(option) << isHunspell;
-        // Case sensitivity separates the keys of both engines, while the mixed-case rule in the
-        // next row separates neither.
+        // Case sensitivity separates the keys of both engines.
         QTest::addRow("%s, m_bCaseSensitive", typeName) << type << QStringLiteral("m_bCaseSensitive") << false;
-        QTest::addRow("%s, a rule of the session", typeName) << type << QStringLiteral("m_bIgnoreMixedCase") << true;
+        // The remaining flags are no engine options, so they separate the keys of neither engine.
+        for (const char* option : { "m_bDisableSpellChecker", "m_bSplitHyphenatedWords", "m_bStripPossessives",
+                 "m_bCheckRepeatedWords", "m_bIgnoreAllCapsWord", "m_bIgnoreCappedWord", "m_bIgnoreMixedCase",
+                 "m_bIgnoreMixedDigits" })
+            QTest::addRow("%s, %s", typeName, option) << type << QString::fromLatin1(option) << true;
     }
 }
 
@@ -80,17 +85,25 @@
     QFETCH(QString, option);
     QFETCH(bool, equal);
 
-    // Every option named in the data function needs an entry here. For an unknown name value()
-    // returns a null member pointer, withFlag() then changes nothing, and a row expecting equality
-    // would pass without testing anything.
+    // Every option named in the data function needs an entry here.
     const QHash<QString, bool SpellCheckerConfig::*> members {
         { "m_bSuggestPhonetic", &SpellCheckerConfig::m_bSuggestPhonetic },
         { "m_bSplitContractedWords", &SpellCheckerConfig::m_bSplitContractedWords },
         { "m_bSplitWords", &SpellCheckerConfig::m_bSplitWords },
         { "m_bSuggestSplitWords", &SpellCheckerConfig::m_bSuggestSplitWords },
         { "m_bCaseSensitive", &SpellCheckerConfig::m_bCaseSensitive },
+        { "m_bDisableSpellChecker", &SpellCheckerConfig::m_bDisableSpellChecker },
+        { "m_bSplitHyphenatedWords", &SpellCheckerConfig::m_bSplitHyphenatedWords },
+        { "m_bStripPossessives", &SpellCheckerConfig::m_bStripPossessives },
+        { "m_bCheckRepeatedWords", &SpellCheckerConfig::m_bCheckRepeatedWords },
+        { "m_bIgnoreAllCapsWord", &SpellCheckerConfig::m_bIgnoreAllCapsWord },
+        { "m_bIgnoreCappedWord", &SpellCheckerConfig::m_bIgnoreCappedWord },
         { "m_bIgnoreMixedCase", &SpellCheckerConfig::m_bIgnoreMixedCase },
+        { "m_bIgnoreMixedDigits", &SpellCheckerConfig::m_bIgnoreMixedDigits },
     };
+    // For an unknown name value() would return a null member pointer, withFlag() would change
+    // nothing, and a row expecting equality would pass without testing anything.
+    QVERIFY2(members.contains(option), qPrintable(option));
     const DictionaryInfo& info = type == DictionaryInfo::Hunspell ? HunspellInfo : SsceInfo;
     const DictionaryKey key(info, withFlag(nullptr));
     const DictionaryKey other(info, withFlag(members.value(option)));
@@ -105,6 +118,24 @@
     cache.insert(key, 1);
     cache.insert(other, 2);
     QCOMPARE(cache.size(), equal ? 1 : 2);
+}
+
+void tst_DictionaryKey::keysIgnoreLimitAndSelection()
+{
+    // These settings are not flags, so withFlag() cannot vary them.
+    SpellCheckerConfig otherLimit;
+    otherLimit.m_maxSuggestCount += 1;
+    SpellCheckerConfig otherSelection;
+    otherSelection.m_dictionaries.append(QStringLiteral("Lexicon"));
+
+    for (const DictionaryInfo& info : { HunspellInfo, SsceInfo }) {
+        const DictionaryKey key(info, withFlag(nullptr));
+        for (const SpellCheckerConfig& config : { otherLimit, otherSelection }) {
+            const DictionaryKey other(info, config);
+            QVERIFY2(key == other, qPrintable(info.name()));
+            QCOMPARE(qHash(key, 7), qHash(other, 7));
+        }
+    }
 }
 
 void tst_DictionaryKey::infosCompareEveryField_data()
